Several redirect tests check nginx's request log in their own way. The POST-to-GET, file PUT and twenty-redirect tests each repeat the same size and prefix checks. The loop test and the test whose body cannot rewind only count the lines, and the twenty-redirect test looks at the last request alone. A wrong request in the right number would therefore go unnoticed. These five tests should state the complete sequence of requests they expect and check it uniformly. A mismatch should show the expected text beside the logged line. No existing check may get weaker.

The tests that read the access log share one idea: a known list of requests reached nginx in a known order. At present each test spells that out by hand. The POST test and the file PUT test both fetch `creds(2)`, assert that the size is 2, and then compare `log[0]` and `log[1]` through `find(...)` against `0u`. The chain test does the same with `creds(21)` and `log.back()`. This is the same check written three times with different indices.

The repetition also hides a difference in strength. The loop test ends with `EXPECT_EQ(3u, creds(3).size())`, and the test with the 307 and the body that cannot be rewound ends with `EXPECT_EQ(1u, creds(1).size())`. Both look at how many lines there are and say nothing about which requests they record. The chain test checks the number 21 and the last line, so the twenty lines before the last one are unchecked.

Take the loop test with a log whose three lines start with `GET /loop1 302`, `GET /loop2 302` and `GET /loop1 302`. The present check compares 3 with 3 and passes, although `/loop3` was never requested. If the test states the three starts it expects, the third comparison sets `GET /loop3 302` against `GET /loop1 302` and fails. That is the kind of mistake a redirect test ought to catch.

I want one fixture method, `expectRequests`, which takes the expected line starts in order. It passes their number to `creds`, asserts that the log has exactly that many lines, and then compares line by line. Putting it in the fixture beside `creds` is natural, because it needs the log and nothing else from a test. The number to wait for and the number to assert both come from the list, so they cannot drift apart as two hand-written literals can.

I keep the comparison by prefix, because the PUT test has no reason to care about the credentials and length that follow the status. However, I compare the expected start with `log[i].substr(0, starts[i].size())` instead of testing `find` for zero. Both accept the same lines, and `substr` from position 0 is safe even when the line is shorter than the expected start. The difference is in the failure output: `find` reports a position or the huge `npos` value, whereas the new form prints the expected text and the actual text. The whole line is still streamed after it, and a trace names the number of the request.

The POST test needs more than a prefix ending at the status, because it also looks for `length=[6]` and `length=[-]`. I can express both by writing the expected start out to the end of the length field, for example `GET /a.txt 200 auth=[-] cookie=[-] length=[-]`. If the GET wrongly kept the framing header, its line would end in `length=[6]`. The present code then fails by comparing `npos` with `npos`, while the new code fails with the two texts next to each other. This additionally pins the empty `auth` and `cookie` fields. That should hold, since the test probably sets only framing and content type headers, and the client has no reason to invent credentials.

I considered a helper that returns the log so that each test could go on inspecting it. That would leave the indices and the extra `find` calls in the tests, and a size failure inside the helper would not protect a later `log[1]`. A void method that does all the comparing avoids this. Its `ASSERT_EQ` returns only from the method and not from the test, but in each of the five tests the call is the last statement, so nothing runs on a log of the wrong size. The comment on the method should say so for future callers.

For the chain I build the list in a loop: start with `/chain`, push `GET` plus the path plus `302`, then append `/x`, 21 times. The first entry is `GET /chain 302`, the second is `GET /chain/x 302`, and the last has twenty `/x` behind `/chain`, the same path as the long literal spells out today. This replaces the literal, which a reader has to count by hand, and the odd `std::string()` in the middle of it. The comment there should mention that each request is one `/x` longer than the one before.

The size assertion should stream the whole log. When a count is wrong, the first question is which request is extra or missing, and the bare numbers that the loop test compares today do not answer it. Joining the lines into one string costs nothing worth mentioning, even for 21 of them.

What the tests should pin down afterwards is the full order: two requests for the POST and for the file PUT, one `PUT /put307 307` for the body that cannot be rewound, the three loop addresses once each, and the growing chain. The order within the log is already relied on where `log[0]` and `log[1]` are compared, so the loop and chain tests assume nothing new in kind. The outcome checks just before these places, such as code 2034 and its messages, stay as they are.

@@ -106,6 +106,20 @@
             return out.size() >= atLeast && (last.empty() || (!out.empty() && out.back().find(last) == 0));
         });
         return out;
+    }
+    // The log holds exactly these requests in this order. Each entry is the start of its line and
+    // goes as far as the test cares: "GET /a.txt 200", or on to the credentials and the length.
+    // A wrong number of lines ends this method but not the test, so make it the last check.
+    void expectRequests(const std::vector<std::string>& starts) {
+        std::vector<std::string> log = creds(starts.size());
+        std::string all;
+        for (const std::string& line : log) all += line + "\n";
+        ASSERT_EQ(starts.size(), log.size()) << all;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            // Comparing texts rather than a position shows both sides when they differ.
+            EXPECT_EQ(starts[i], log[i].substr(0, starts[i].size())) << log[i];
+        }
     }
     std::string url(const std::string& path) { return "https://localhost:" + std::to_string(nginx->port()) + path; }
     // The method numbers show in the log lines the tests expect: 0 is GET, 1 POST, 2 PUT and 4
@@ -204,14 +218,10 @@
     ASSERT_EQ(0u, heard->failureCount()) << heard->failure(0).getMessage();
     EXPECT_EQ(200u, heard->success(0).status);
     EXPECT_EQ("final", heard->body(0));
-    std::vector<std::string> log = creds(2);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(0u, log[0].find("POST /r302 302")) << log[0];
     // The log shows both halves of the change: the POST arrived with length 6, and the GET has
     // "-", which nginx writes for a header that was not sent.
-    EXPECT_NE(std::string::npos, log[0].find("length=[6]")) << log[0];
-    EXPECT_EQ(0u, log[1].find("GET /a.txt 200")) << log[1];
-    EXPECT_NE(std::string::npos, log[1].find("length=[-]")) << log[1];
+    expectRequests({"POST /r302 302 auth=[-] cookie=[-] length=[6]",
+                    "GET /a.txt 200 auth=[-] cookie=[-] length=[-]"});
 }
 
 TEST_F(HttpClientRedirect, A307ResendsAFilePutWhole) {
@@ -232,10 +242,7 @@
     // Comparing digests proves the stored file is the whole body, sent once from the start,
     // without printing megabytes when it differs.
     EXPECT_EQ(vrtest::sha256Hex(data), vrtest::sha256Hex(readAll(nginx->root() + "/files/put307.bin")));
-    std::vector<std::string> log = creds(2);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(0u, log[0].find("PUT /put307 307")) << log[0];
-    EXPECT_EQ(0u, log[1].find("PUT /files/put307.bin 201")) << log[1];
+    expectRequests({"PUT /put307 307", "PUT /files/put307.bin 201"});
 }
 
 TEST_F(HttpClientRedirect, A307WhoseBodyCannotRewindIsDeliveredWithAWarning) {
@@ -253,7 +260,7 @@
     EXPECT_EQ(307u, heard->success(0).status);
     EXPECT_TRUE(capture.contains(2, "Cannot follow 307 redirect since the request body cannot be rewound"))
         << capture.text();
-    EXPECT_EQ(1u, creds(1).size());
+    expectRequests({"PUT /put307 307"});
 }
 
 TEST_F(HttpClientRedirect, HttpsToHttpNeedsTheHandlerAndThenHasNoProvider) {
@@ -320,7 +327,7 @@
     ASSERT_EQ(1u, heard->failureCount());
     EXPECT_EQ(2034, heard->failure(0).getCode());
     EXPECT_STREQ("Redirect loop detected", heard->failure(0).getMessage());
-    EXPECT_EQ(3u, creds(3).size());
+    expectRequests({"GET /loop1 302", "GET /loop2 302", "GET /loop3 302"});
 }
 
 TEST_F(HttpClientRedirect, AnEndlessChainOfNewUrlsEndsAfterTwentyRedirects) {
@@ -330,13 +337,16 @@
     // The code is the same 2034 as for a loop; the message alone tells the two apart.
     EXPECT_EQ(2034, heard->failure(0).getCode());
     EXPECT_STREQ("Maximum number of redirects exceeded", heard->failure(0).getMessage());
-    std::vector<std::string> log = creds(21);
-    // Twenty followed redirects make 21 requests. The first asks for /chain and the last for
-    // /chain with twenty "/x" behind it; the 302 to that one would be the twenty-first redirect
-    // and ends the exchange.
-    ASSERT_EQ(21u, log.size());
-    EXPECT_EQ(0u, log.back().find("GET /chain" + std::string() + "/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x 302"))
-        << log.back();
+    // Twenty followed redirects make 21 requests, each one "/x" longer than the one before. The
+    // first asks for /chain and the last for /chain with twenty "/x" behind it; the 302 to that
+    // one would be the twenty-first redirect and ends the exchange.
+    std::vector<std::string> expected;
+    std::string path = "/chain";
+    for (int i = 0; i < 21; ++i) {
+        expected.push_back("GET " + path + " 302");
+        path += "/x";
+    }
+    expectRequests(expected);
 }
 
 TEST_F(HttpClientRedirect, LocationsFromTheFixtureServer) {
